Each run draws a general director bank, but when that bank does not load, the general slot stays empty for the whole run. The outcome prompts are then silent. A repeated introduction is silent too, because it is swapped for a general prompt, and a prompt from an empty bank still cuts off one that is being heard.

Please let another general bank take the place of one that fails, still never the one from the last run. If none loads, repeat the mission's own introduction. A prompt with an empty bank should not cut off or count over an audible one.

LoadRandomDirector sets general_bank to the slot kept for the general bank, clears that slot, draws r and loads bank r into it. SoundLoader's call operator returns the bool that bank_load gives, and this code drops it. If the load fails, the slot has just been cleared and nothing fills it, yet general_bank still names it as if a bank were there.

Two later places trust general_bank. In play, a repeated introduction is redirected whenever said_intro_this_many_times is above 0 and general_bank is at least 0. In StartVocal, the prompt that is playing is deleted before the new one is made, whatever the new one's bank holds. So one failed load makes the outcome prompts silent, replaces a good introduction with silence, and lets a silent prompt stop an audible one.

The first remedy belongs where the draw happens. The general banks are interchangeable, so when the drawn one fails, the next one round can stand in. I keep the draw as it is: one call to NextRandom, masked to four values, moved on by one if it equals the last choice. A run whose first load succeeds therefore picks the same bank as today and leaves random_state in the same place. That matters because random_state can be seeded, and a seeded sequence should keep its results.

The bank chosen last time needs care. The header promises that LoadRandomDirector never picks it again, and the fallback could reach it by going round. I skip it, even though that means a run may end without a general bank while the previous one would have loaded. Breaking a documented promise to cover a rare case seems the worse choice, and the next run can pick that bank again, because pseudo_random will have moved on by then.

Take pseudo_random at 0 and a draw of 2, with bank 2 failing to load. Today the slot stays empty and pseudo_random becomes 2. With the fallback, bank 3 is tried next. If it loads, pseudo_random becomes 3, so the next run avoids the bank that was really heard. If bank 3 fails as well, bank 0 is skipped as the last choice and bank 1 is tried.

When no candidate loads, pseudo_random keeps the drawn value, exactly as it does now, and general_bank stays set. I considered putting general_bank back to -1, which would be the simplest way to tell the other methods. But a mission made without the driver also has general_bank set and nothing loaded, and its prompts are still started and counted. Turning those off would change what such a caller gets today, so the later decisions need a finer question than whether general_bank is set.

That question is whether a driver bank holds any sample. Sound::smp is a public table with one row per bank, and its declaration says that a time of -2 means no sample. A small helper can scan the 24 entries of a row and report whether any differs from -2. With the driver down it answers false for every bank. This needs no new member, which suits a change that has to leave the class declaration alone.

The helper alone would be too blunt as a rule, because a prompt would then be refused whenever its bank is empty. The comparison I want has two sides: a prompt may take the place of another unless its own bank is empty while the other's is not. If both banks are empty, or both hold samples, the answer is yes and the behaviour is today's. Only the harmful mix changes, and the same rule serves both the introduction and the prompt being cut off.

For the introduction, suppose the mission's bank is in driver bank 16, the general slot is 19 and its load failed. On the second introduction the present code switches to bank 19, sample 1, and nothing is heard. Under the new condition bank 19 may not replace bank 16, so driverBank and sample stay at 16 and 0 and the mission's own introduction is said again. The counter below that block still goes up in a recording run, so the 1, 2, then 0 order is intact whenever a later run does get a general bank.

For the cut-off, suppose a prompt from bank 16 is being heard and a general prompt is asked for while bank 19 is empty. Today StartVocal deletes the voice, starts a silent one and raises vocals_started. With the rule it returns before the delete, so the voice finishes. vocals_started stays put as well. The mission log reports each new prompt from that counter, so it will no longer report one that never started. The check sits in StartVocal, so it also covers a prompt from a requested mission bank that failed to load.

If nothing is playing, a prompt from an empty bank still creates its MissionVocal and is counted, as now. It does no harm there, and leaving it alone keeps the driverless case unchanged. I also compare whole banks and not single samples: a loaded general bank that lacks one particular prompt is treated as loaded, and that prompt behaves as it does today.

The emptiness test is only as good as the state of the slot after a failed load. I have not established whether bank_load can fail after filling part of the sample table, so I prefer not to rely on it. One helper can do the load and clear the slot on failure, used by both the constructor and LoadRandomDirector. Clearing an empty slot again should be harmless, since LoadRandomDirector already clears its slot before each load. In the constructor the director_bank assignment stays as it is, because an empty director bank simply makes the comparison fall back to today's result.

One assumption remains: a true result from bank_load probably means that the bank is in place and its sample times are filled in by then. The constructor reads flags straight after the call, so the user data at least is delivered before the call returns. If the sample times arrived later, the introduction check could briefly see a good general bank as empty, so this is worth confirming in the driver.

A test with block files should pin four things. A failed draw moves to the next bank and records that bank in pseudo_random. The last choice is never loaded, even when the others all fail. A second introduction with an empty general slot plays bank 16, sample 0. A general prompt from an empty slot leaves both pLastVocal and vocals_started as they were while an audible prompt plays. One more case without the driver should show that the introduction still moves to the general slot and that each prompt still counts.

@@ -7,7 +7,8 @@
 #include "Sound/ee/CVFDecoder.h"
 #include "SoundObj/SoundLoader.h"
 
-// None chosen yet, so the first run may pick any of the four.
+// None chosen yet, so the first run may pick any of the four. After a run's choice it holds the
+// bank that loaded, or the one drawn when none did.
 int MissionSound::pseudo_random = -1;
 unsigned MissionSound::random_state = 1;
 
@@ -23,6 +24,33 @@
 constexpr int kGeneralBanks = 4; // OFFB_ENG_DIR_GENERAL_1 .. 4, the first banks of the director's block
 
 int Slot(int slot) { return IDB_MISSION1 + slot; }
+
+constexpr int kNoSample = -2; // the play time the driver keeps for a sample that is not there
+
+// Whether a driver bank holds any sample at all. A slot whose bank did not load holds none, and
+// while the driver is down no slot does.
+bool HoldsSamples(int driverBank) {
+    if (!SoundObjBase::snd()) return false;
+    for (const Sound::SampleData& sample : Sound::smp[driverBank])
+        if (sample.time != kNoSample) return true;
+    return false;
+}
+
+// Whether a prompt of one driver bank may take the place of a prompt of another: not when that
+// would put silence where there is something to hear. Two empty banks (a mission made without the
+// driver) are equals, and the newer prompt wins as it does between two loaded ones.
+bool MayReplace(int driverBank, int otherBank) {
+    return HoldsSamples(driverBank) || !HoldsSamples(otherBank);
+}
+
+// Loads a bank into a driver bank; one that does not load leaves the driver bank empty, so that
+// HoldsSamples tells the truth about it.
+template <class Loader, class... Source>
+bool LoadOrClear(Loader& load, int driverBank, Source... source) {
+    if (load(driverBank, source...)) return true;
+    load.snd()->bank_clear(driverBank);
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +97,8 @@
     for (int i = 0; i < SLOTS; ++i) {
         if (!plan.load[i]) continue;
         flags[0] = flags[1] = false;
-        load(Slot(i), plan.block[i], plan.map[i]);
+        // The slot of a bank that does not load stays mapped, but empty.
+        LoadOrClear(load, Slot(i), plan.block[i], plan.map[i]);
         if (flags[1]) director_bank = i;
     }
 }
@@ -83,17 +112,30 @@
         if (map[i] != -1 || i == general_bank || i == director_bank) hold.snd()->bank_clear(Slot(i));
 }
 
+// One draw for each run. A bank that does not load gives way to the next one round, so a single
+// bad bank does not cost the run its general prompts. The bank of the last run stays out of it:
+// with all the others bad the slot is left empty, and the next run may choose that bank again.
 void MissionSound::LoadRandomDirector() {
     CMission* pMission = CMission::GetInstance();
     if (pMission->GetMissionType() == EMS_MT_ArenaEditor || pMission->IsFlyBy() || general_slot < 0) return;
     general_bank = general_slot;
     if (!SoundObjBase::snd()) return;
     SoundLoader<BLK_FILE_DIRECTOR> load;
-    load.snd()->bank_clear(Slot(general_bank));
+    const int driverBank = Slot(general_bank);
+    load.snd()->bank_clear(driverBank);
+    const int last = pseudo_random;
     int r = NextRandom() & 3;
-    if (r == pseudo_random) r = (r + 1) & 3;
+    if (r == last) r = (r + 1) & 3;
+    // The drawn bank counts as this run's choice unless another one has to stand in for it.
     pseudo_random = r;
-    load(Slot(general_bank), r);
+    for (int i = 0; i < kGeneralBanks; ++i) {
+        const int candidate = (r + i) % kGeneralBanks;
+        if (candidate == last) continue;
+        if (LoadOrClear(load, driverBank, candidate)) {
+            pseudo_random = candidate;
+            return;
+        }
+    }
 }
 
 int MissionSound::DriverBank(int bank) const {
@@ -113,7 +155,10 @@
     int driverBank = Slot(slot);
     if (slot == director_bank && sample == 0) {
         // The introduction once more: a general prompt instead (1, 2, then 0 for ever after).
-        if (said_intro_this_many_times > 0 && general_bank >= 0) {
+        // When no general bank loaded, the mission's own introduction is said again: better
+        // heard twice than replaced by silence.
+        if (said_intro_this_many_times > 0 && general_bank >= 0 &&
+            MayReplace(Slot(general_bank), driverBank)) {
             driverBank = Slot(general_bank);
             sample = said_intro_this_many_times > 2 ? 0 : said_intro_this_many_times;
         }
@@ -130,7 +175,10 @@
 }
 
 void MissionSound::StartVocal(int driverBank, int sample) {
-    delete pLastVocal; // a new prompt cuts the one playing off
+    // A prompt whose bank did not load has nothing to say: it leaves an audible one to finish,
+    // and does not count as started.
+    if (pLastVocal && !MayReplace(driverBank, pLastVocal->bank)) return;
+    delete pLastVocal; // any other new prompt cuts the one playing off
     pLastVocal = new MissionVocal(&pLastVocal, driverBank, sample);
     ++vocals_started;
 }
